Record in the `record` command does everything in one body. It converts the VOX level to a gate threshold, reports a format the device refuses, waits for the take to end, and prints the summary. The conditions that end a take are spread between flags set up beforehand and the loop that uses them, and full scale appears as a bare number. Please restructure it so that the function reads as a short sequence of steps and each of these concerns can be understood separately. Options, messages, their order, output and exit statuses must stay exactly as they are.

Record currently mixes the order of a recording with the details of each step. Between creating the player and returning 0, it computes a gate threshold with std::pow, asks the device about the capture format and shows two messages if it is refused, runs the metering loop, and prints up to three kinds of summary line. None of this is wrong, but a reader who wants to know when a take ends has to go through unrelated arithmetic and message code first. I want the body to show the sequence and the details to sit in small functions beside it.

The stop conditions gain the most. Today fromFile is a bool made from device->InputDevice().virtualCard and a.source, and the loop then goes back to device->InputDevice().virtualCard to ask SourceFinished. The same pointer is fetched twice, and the dereference in the loop is safe only because fromFile was computed from it earlier. One pointer can carry both facts: null means there is no source wave to wait for, and non-null is the card to ask. I therefore compute a const CVirtualCard* called source, which is nullptr when a.source is empty and the input device's virtualCard otherwise.

That covers the same combinations as before. With no --source, fromFile is false today and source is null afterwards. With --source on a device that has no virtualCard, both forms again skip the check. With --source on a virtual card, both forms ask SourceFinished on each pass. I read the pointer after StartRecording has succeeded, which is where fromFile is computed now, because the input device is resolved at InitCapture and an earlier read could find an unresolved endpoint. Reading it once instead of on every pass should be harmless, since nothing in the loop chooses another device.

The loop moves into RunTake, which takes the player, the meter, the limit and the source. I considered creating CTerminalMeter inside it, which would save a parameter. However, Record calls player.StopRecording() before meter.Finish(), and Finish ends the meter's line. If the helper owned the meter, that line would end before capture stops, and anything StopRecording might report would land differently on the terminal. Keeping the meter in Record and passing it by reference preserves the order.

Inside the loop the order of the checks stays too: wait for CPlayer::kPositionPeriodMs, read InputMs, draw, test the limit, then test the source. With --seconds 2, an InputMs of 1950 gives 1.95 seconds and the loop continues, while 2000 gives 2.0 and it stops after drawing that value. Both forms behave this way. Without --seconds, value_or(0) yields 0, and the limit > 0 test keeps the take running, so the helper's comment has to say that 0 means no limit.

The threshold becomes GateThreshold, which takes the level in dB. The factor 8388607.0 is the largest sample value on the 24-bit scale, and kClipCeiling in the audio file code already holds that number as an int32_t. Multiplying a double by it converts it exactly, so the result is the same. For a VOXLevel of -40, std::pow gives 0.01, the product is about 83886.07, and the cast yields 83886 with either spelling. A level of 0 gives 8388607 in both. I include the clipper header directly so that the constant does not depend on what the player's header happens to pull in, and I add cstdint because the helpers use fixed-width integers.

The refused format moves into CheckInput, which returns true when the device records the format and otherwise shows the device's own error text followed by kMsgChooseOtherDevice. Record still returns 1 in that case, before SetState and StartRecording, so no take is begun. ErrorText and LastError are still evaluated straight after the failed query, which matters because a later device call could replace the code. I leave the MakeWaveFormat call where it is: it is a single statement, and the format is needed by several steps.

The summary becomes PrintTake. It keeps the three texts and their order: the recorded line, one line per part, and the lost frames when there are any. A CD-quality take of 882000 bytes divides by 176400 bytes per second and prints 5.0 s, as it does now. DroppedFrames is read into a local once instead of being called for the test and again for the print. By then capture has stopped, so the two reads should agree anyway.

I leave the Ctrl-C handling in Record. Clearing CancelFlag after the take is stopped is a decision about the whole command, and its comment explains it well there. Hiding it in RunTake would clear the flag before StopRecording, which is a different order. Splitting the function into a class with members would also be possible, but the steps share so little state that plain functions in the anonymous namespace are enough.

Since behaviour must not change, tests belong at the level of the command. A fast take from a source wave on the virtual card should end by itself, return 0 and print its length and file. A take with --seconds shorter than the source should end at the first pass that reaches the limit. A cancelled take should still return 0 and leave the flag cleared. A device that refuses the format should give both messages and status 1. These cover each exit of the loop and the early return.

@@ -4,6 +4,7 @@
 // has ended, or Ctrl-C; what was recorded is kept. Past the size limit the
 // take goes on in "_part" files.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "Commands.h"
 #include "SettingsScope.h"
 #include "SoundSupport.h"
+#include "audiofile/Clipper.h"
 #include "base/Services.h"
 #include "base/StringTable.h"
 #include "devices/AudioDevice.h"
@@ -31,6 +33,40 @@
     bool fast = false;
 };
 
+// The sound gate's threshold, in 24-bit units, for a level in dB relative to full scale.
+int32_t GateThreshold(int levelDb) {
+    return static_cast<int32_t>(std::pow(10.0, levelDb / 20.0) * kClipCeiling);
+}
+
+// Whether the input device records format; the failure is shown.
+bool CheckInput(CAudioDevice& device, const WAVEFORMATEX& format) {
+    if (device.QueryCaptureFormat(format)) return true;
+    Services().MessageBox(device.ErrorText(device.LastError()), kAppCaption, MsgIcon::Exclamation, MsgButtons::Ok);
+    ShowMessage(kMsgChooseOtherDevice, MsgIcon::Exclamation);
+    return false;
+}
+
+// Draws the meter while player records, until limit seconds of input have come in (0: no limit),
+// source has delivered its whole wave (null: none to wait for) or Ctrl-C.
+void RunTake(CPlayer& player, CTerminalMeter& meter, double limit, const CVirtualCard* source) {
+    while (!CancelFlag().load()) {
+        Services().WaitMessages(CPlayer::kPositionPeriodMs);
+        const double seconds = static_cast<double>(player.InputMs()) / 1000.0;
+        meter.Draw(player.Meter().Left(), player.Meter().Right(), seconds, limit);
+        if (limit > 0 && seconds >= limit) break;
+        if (source && source->SourceFinished()) break;
+    }
+}
+
+// Prints the length of the finished take, its parts and the frames it lost.
+void PrintTake(const CPlayer& player, const CAudioDevice& device, const WAVEFORMATEX& format, const std::string& out) {
+    std::printf("recorded %.1f s into %s\n", static_cast<double>(player.TakeBytes()) / format.nAvgBytesPerSec,
+                out.c_str());
+    for (const std::string& part : player.TakeParts()) std::printf("  part: %s\n", part.c_str());
+    const uint64_t lost = device.DroppedFrames();
+    if (lost > 0) std::printf("  lost: %llu frames\n", static_cast<unsigned long long>(lost));
+}
+
 int Record(const RecordArgs& a) {
     CSettingsScope scope;
     AppSettings& settings = scope.Get();
@@ -38,37 +74,19 @@
     if (!ChooseDevice("record", host, settings, true, a.device, a.source, a.fast)) return 2;
     auto device = CreateAudioDevice(settings, host);
     CPlayer player(*device);
-    const auto threshold = static_cast<int32_t>(std::pow(10.0, settings.VOXLevel / 20.0) * 8388607.0);
-    player.SetupGate(a.vox, threshold, CPlayer::kVoxHoldMs);
+    player.SetupGate(a.vox, GateThreshold(settings.VOXLevel), CPlayer::kVoxHoldMs);
     const WAVEFORMATEX format = MakeWaveFormat(kWaveFormatPcm, 2, a.hiRes ? 96000 : 44100, a.hiRes ? 24 : 16);
-    if (!device->QueryCaptureFormat(format)) {
-        Services().MessageBox(device->ErrorText(device->LastError()), kAppCaption, MsgIcon::Exclamation,
-                              MsgButtons::Ok);
-        ShowMessage(kMsgChooseOtherDevice, MsgIcon::Exclamation);
-        return 1;
-    }
+    if (!CheckInput(*device, format)) return 1;
     player.SetState(kPlayerRecording);
     if (!player.StartRecording(a.out, format, true)) return 1;
-    const bool fromFile = device->InputDevice().virtualCard && !a.source.empty();
-    const double limit = a.seconds.value_or(0);
+    const CVirtualCard* source = a.source.empty() ? nullptr : device->InputDevice().virtualCard;
     CTerminalMeter meter(stderr);
-    while (!CancelFlag().load()) {
-        Services().WaitMessages(CPlayer::kPositionPeriodMs);
-        const double seconds = static_cast<double>(player.InputMs()) / 1000.0;
-        meter.Draw(player.Meter().Left(), player.Meter().Right(), seconds, limit);
-        if (limit > 0 && seconds >= limit) break;
-        if (fromFile && device->InputDevice().virtualCard->SourceFinished()) break;
-    }
+    RunTake(player, meter, a.seconds.value_or(0), source);
     player.StopRecording();
     meter.Finish();
     // Ctrl-C is how a take ends: what came in is kept.
     CancelFlag().store(false);
-    std::printf("recorded %.1f s into %s\n", static_cast<double>(player.TakeBytes()) / format.nAvgBytesPerSec,
-                a.out.c_str());
-    for (const std::string& part : player.TakeParts()) std::printf("  part: %s\n", part.c_str());
-    if (device->DroppedFrames() > 0) {
-        std::printf("  lost: %llu frames\n", static_cast<unsigned long long>(device->DroppedFrames()));
-    }
+    PrintTake(player, *device, format, a.out);
     return 0;
 }
 
